When an ASSERT ends one of the artwork worker tests early, the server's reply handler or a detached worker can still be running with references to that test's local variables. It then reads destroyed objects, and a download being held open is never let go, so clean-up can hang instead of reporting the failure. A failed test should end with its own message. Whatever a reply or a job uses must stay valid after the test body has returned, and clean-up must let a held download go. What the tests check today must stay.

The weakness is in how these tests end when something goes wrong. Two kinds of thread run beside the test body: the server's thread, which calls `image`, and the pool's workers, which call the job. The workers are detached, so nothing joins them when the body returns. The body, however, returns at the first failed ASSERT, and its locals are destroyed then, while both kinds of thread may still be busy.

`NewGenerationCancelsARunningJob` is the worst case. It keeps `m`, `cv`, `release` and `downloading` on the stack, and its handler captures them all with `[&]`. The handler sets `downloading`, locks `m` and waits on `cv` until `release` is true. That is correct only as long as the body is still running, and nothing guarantees this when an ASSERT fails.

Take the wait for the first job's download as an example. By default `wait_until` gives up after 60'000 ms in a normal build. Suppose the request reaches the server just after that. The ASSERT has returned with `release` still false, so the handler writes to a dead `downloading`, locks a dead mutex and waits on a dead condition variable. Formally this is undefined behaviour. In practice the likely result is a handler that never returns, because no code is left that could set `release`.

Clean-up then makes it worse. `TearDown` calls `shut_down` and waits for `pool.use_count()` to reach 1, but the worker is stuck inside a download that nobody answers, so that wait probably uses up its whole bound as well. `HttpsServer::wait_idle` waits until every accepted connection has been answered, and its declaration has no time limit. `TearDown` probably calls it next, so a simple timeout can turn into a hang of the whole test binary.

The later part of the same test has the problem too, in a milder form. Once `release` is true the handler no longer blocks, but every further image request still locks `m`. If the wait for the second job's result fails, the body returns while that job may still be downloading, and its next request uses a mutex that no longer exists.

`ResultsWaitForRoomAtMostTwoQueued` has the same fault on the worker side. The job `counted` captures `jobs_done` by reference and increments it after `fetch_artwork` returns. If the wait for all three jobs expires while `jobs_done` is 2, the third job is still running on a detached thread. When it finishes, it increments a stack slot that now belongs to something else. In the surfaces test the handler reads `blue_png` through `[&]`, so a handler that still runs after the body has returned would copy from a destroyed string.

I want one rule that covers all of these: anything a reply or a job uses must not live in the test body. For the held download I move the state into the fixture. The mutex, the condition variable and two flags become members, and `hold_downloads`, `download_started` and `release_downloads` are the only code that touches them. The handler then captures just `this`, and the fixture is destroyed only after `TearDown` has finished.

A scope guard inside the test that sets `release` on every way out would be a smaller change, but it is not enough. It would unblock the handler and then let `m` and `cv` be destroyed while the handler is still waking up and has to lock `m` again. Putting the state behind a `shared_ptr` would fix the lifetime, but the test would still need the guard to open the gate. The fixture solves both, because `TearDown` runs after a failed body as well.

The order inside `TearDown` matters. I call `shut_down` first and `release_downloads` second. When the held reply finally goes out, the stop flag is already set, so the job should find itself cancelled at its next check instead of fetching the remaining images. The wait for the workers comes after both calls, because before the release it could not succeed. In a test that never held a download, the release sets a flag that is already false and notifies nobody.

For `jobs_done` I prefer a `shared_ptr<std::atomic<int>>` captured by value over another fixture member. The job belongs to detached threads, and `TearDown` only expects them to return within a bound; it cannot force them to. With shared ownership the counter lives as long as any copy of the job, even if a worker misses that bound. The count keeps its meaning, since the condition still reads 3 under the pool's lock together with two queued results. `blue_png` can simply be copied into the handler, because nothing changes it afterwards.

In the successful case the cancellation test behaves as before. The first image request sets the flag and waits, the test sees the flag and moves the pool to generation 1, and only then is the download released. Later requests pass straight through because `downloads_held` stays false. The flag that says a download has arrived was an atomic and becomes a plain `bool` read under the same mutex. The handler sets it before `wait` gives up that mutex, so the test cannot miss it.

Now the late-download example under the new lines. The wait fails with its message and the body returns with `downloads_held` true. `TearDown` sets the stop flag and then `downloads_held` to false. If the request is already waiting, it wakes and gets its 200 reply; if it arrives later, the predicate is true at once and it does not block. Either way every object the handler touches is still alive, and the only thing reported is the timeout itself, provided the worker returns as it should.

A test should pin this down without having to fail. I add one that holds a download, waits until it has arrived and then returns without releasing it, which is the state an early exit leaves behind. The check is the expectation `TearDown` already has on the workers' return. Without the release there, that expectation would probably run into its bound and the server would not become idle, so removing the call by accident would be noticed.

I considered changing every remaining `[&]` handler to `[this]` for uniformity, but a handler that only uses fixture members is already safe, so I leave such handlers alone. Instead I write the rule next to `image`, where someone adding a test will look. No expectation is dropped or loosened, and nothing outside the test code is affected.

@@ -65,6 +65,9 @@
     void TearDown() override {
         if (pool) {
             shut_down(*pool);
+            // A body that a failed ASSERT ended early may have left a download held, and its worker
+            // could not return. The stop flag is set already, so the job ends at its next check.
+            release_downloads();
             // The workers are detached and cannot be joined. Each thread holds a copy of the
             // shared pointer, so a count of 1 means that only the fixture's own copy is left.
             EXPECT_TRUE(wait_until([&] { return pool.use_count() == 1; }, "the workers' return after shutdown"));
@@ -96,6 +99,41 @@
         const std::string variant = r.target.substr(query + 5);
         if (image) return image(variant);
         return {200, red_png, 0, true};
+    }
+
+    // Makes image requests wait in the server until `release_downloads`; each is then answered with
+    // the red PNG. The state belongs to the fixture and not to the test body, because the handler
+    // may still be waiting when a failed ASSERT has ended the body.
+    void hold_downloads() {
+        {
+            const std::lock_guard guard(downloads_lock);
+            downloads_held = true;
+        }
+        image = [this](const std::string&) {
+            std::unique_lock guard(downloads_lock);
+            // Tells the test that the request has reached the server.
+            download_arrived = true;
+            downloads_wake.wait(guard, [this] { return !downloads_held; });
+            return HttpReply{200, red_png, 0, true};
+        };
+    }
+
+    // Whether an image request has reached the handler of `hold_downloads`.
+    bool download_started() {
+        const std::lock_guard guard(downloads_lock);
+        return download_arrived;
+    }
+
+    // Lets the waiting request go, and later ones pass straight through. Harmless when nothing is
+    // held.
+    void release_downloads() {
+        {
+            // The flag changes under the mutex the handler waits with, so the change cannot slip
+            // between its check and its sleep.
+            const std::lock_guard guard(downloads_lock);
+            downloads_held = false;
+        }
+        downloads_wake.notify_all();
     }
 
     // Asks the same function as the worker for the path, so a check looks at the very file a job
@@ -139,8 +177,16 @@
     zelvo::test::HttpsServer* server = nullptr;
     fs::path dir;
     std::vector<std::string> art;
+    // Runs on the server's thread, possibly after a failed ASSERT has ended the test body. It may
+    // use the fixture's members, but must hold copies of anything local to the test. The same goes
+    // for a job given to the detached workers.
     std::function<HttpReply(const std::string&)> image;
     std::shared_ptr<ArtworkPool> pool;
+    // The state of `hold_downloads`; both flags are guarded by the mutex.
+    std::mutex downloads_lock;
+    std::condition_variable downloads_wake;
+    bool downloads_held = false;
+    bool download_arrived = false;
     // Its width of 8 lets a test tell this image from one of another size after decoding.
     const std::string red_png =
         as_text(artwork::test::encode_png(8, 4, artwork::test::make_pixels(8, 4, [](std::uint32_t, std::uint32_t) {
@@ -195,12 +241,14 @@
 // wait until the test takes some.
 TEST_F(Workers, ResultsWaitForRoomAtMostTwoQueued) {
     pool = std::make_shared<ArtworkPool>();
-    std::atomic<int> jobs_done = 0;
+    // Shared with the job, because a detached worker may still finish one after a failed ASSERT has
+    // ended this body.
+    const auto jobs_done = std::make_shared<std::atomic<int>>(0);
     // Counts a job when its work is over but before the worker tries to queue the result, so the
     // count can reach 3 while only two results are queued.
-    const Job counted = [&](const ArtworkRequest& request, ArtworkPool& in) {
+    const Job counted = [jobs_done](const ArtworkRequest& request, ArtworkPool& in) {
         auto outcome = fetch_artwork(request, in);
-        ++jobs_done;
+        ++*jobs_done;
         return outcome;
     };
     ASSERT_TRUE(start_workers(pool, counted).has_value());
@@ -211,7 +259,7 @@
             // `results` belongs to the pool's lock, while `jobs_done` is atomic because the
             // workers raise it without that lock.
             const std::lock_guard guard(pool->lock);
-            return jobs_done == 3 && pool->results.size() == 2;
+            return *jobs_done == 3 && pool->results.size() == 2;
         },
         "all three jobs' end and two queued results"));
     {
@@ -232,32 +280,15 @@
 // The handler holds the first download open so that the generation changes while the job is surely
 // running.
 TEST_F(Workers, NewGenerationCancelsARunningJob) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> downloading{false};
-    image = [&](const std::string&) {
-        // Tells the test that the request has reached the server. The handler then blocks until
-        // `release` is set, and later calls pass straight through because it stays set.
-        downloading = true;
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
-        return HttpReply{200, red_png, 0, true};
-    };
+    hold_downloads();
     pool = std::make_shared<ArtworkPool>();
     ASSERT_TRUE(start_workers(pool, fetch_artwork, 1).has_value());
     ASSERT_TRUE(queue_request(*pool, key_of(0), 0));
     // Without this wait the request might still be queued, and `set_generation` would merely clear
     // it instead of cancelling a running job.
-    ASSERT_TRUE(wait_until([&] { return downloading.load(); }, "the first job's download"));
+    ASSERT_TRUE(wait_until([&] { return download_started(); }, "the first job's download"));
     set_generation(*pool, 1);
-    {
-        // The flag changes under the mutex the handler waits with, so the change cannot slip
-        // between its check and its sleep.
-        const std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release_downloads();
     // The one worker takes the next request only after the cancelled job: its result comes alone
     // (its download no longer waits, since the handler has been released).
     ASSERT_TRUE(queue_request(*pool, key_of(1), 1));
@@ -308,6 +339,17 @@
     EXPECT_TRUE(wait_until([&] { return pool.use_count() == 1; }, "the workers' return after shutdown"));
 }
 
+// Ends with its download still held, as a body does that a failed ASSERT leaves early. The check is
+// TearDown's own: the worker has to return, which it can only do once the download is let go.
+TEST_F(Workers, TearDownLetsAHeldDownloadGo) {
+    hold_downloads();
+    pool = std::make_shared<ArtworkPool>();
+    ASSERT_TRUE(start_workers(pool, fetch_artwork, 1).has_value());
+    ASSERT_TRUE(queue_request(*pool, key_of(0), 0));
+    // The request has to be in the handler, or TearDown would find nothing held.
+    ASSERT_TRUE(wait_until([&] { return download_started(); }, "the held download"));
+}
+
 // The metadata lists art for other regions only, so no kind finds a variant. That is a successful
 // job without surfaces, not an error.
 TEST_F(Workers, NoVariantForTheReleaseIsAnEmptyBundle) {
@@ -329,7 +371,8 @@
         as_text(artwork::test::encode_png(4, 4, artwork::test::make_pixels(4, 4, [](std::uint32_t, std::uint32_t) {
                                               return artwork::test::Rgba{0, 0, 255, 255};
                                           })));
-    image = [&](const std::string& variant) {
+    // The handler keeps its own copy of the local image, as it may outlive this body.
+    image = [this, blue_png](const std::string& variant) {
         return HttpReply{200, variant == "support-texture-front/us_2" ? blue_png : red_png, 0, true};
     };
     const auto bundle = run_one(key_of(0));
